The final score shown for an engine does not always say what the engine reported. An engine may send a score as only a lower or an upper limit, yet the window shows it as if it were exact, so a player takes "at least 0.31" for a settled evaluation. This should be said in French, for pawn scores and for mates alike, unless the limit adds nothing to the score. The decimal sign also follows the process locale and can become a comma. It should always be a point. Exact scores must otherwise read as they do today.

`engineScoreText` receives a `UciScore` and reads only two of its members, `kind` and `value`. The structure also carries `lowerBound` and `upperBound`, which record that the engine sent a fail-high or a fail-low instead of a settled score. The function drops both flags without a word. That is the main defect: the information has already been parsed and reaches this function, but it is lost when the French text is built.

Take a centipawn score of 31 with `lowerBound` set, from an engine playing Black. The present code returns "note finale des Noirs : 0.31", which is exactly what an exact 31 gives. The player cannot tell the two apart, although the first only promises that the true score is 0.31 or more. With the new code the bounded score reads "note finale des Noirs : au moins 0.31", and the exact one keeps its present text.

The second defect is in how the number is written. `std::snprintf` with `%4.2f` takes its decimal separator from the C locale of the process. The text goes to a Qt window, because `window/engine_turn.cpp` passes it through `QString::fromStdString`, and a Qt application on Unix probably adopts the user's locale at start-up. Under a French locale the same 31 then comes out as "0,31", whereas the comment beside the call promises "0.35" for 35. A test that runs in the default "C" locale does not reveal this.

I could cure the locale problem by formatting as now and replacing a comma with a point afterwards. That assumes that the separator is one particular character, and it keeps a detour through floating point for a value that starts as an integer. Changing the locale around the call would be worse, since it is global to the process. Integer arithmetic is simpler: the whole pawns are the magnitude divided by 100, and the two decimals are the remainder.

The sign needs care in that arithmetic. For -5 the whole part is zero, so a sign taken from the quotient would vanish and the result would read "0.05". I therefore write the sign first, from the original value, and work on the magnitude after that. This gives "-0.05" for -5, "-1.20" for -120 and "0.00" for 0. The width of four in the present format never pads anything, because the shortest possible result already has four characters, so leaving it out changes no text.

For the wording, pawn scores take "au moins" for a lower bound and "au plus" for an upper bound. Those words are misleading for a mate. "Au moins mat en 3" can be read as a mate in three moves or more, while a lower bound on the score means the opposite: the engine mates in three moves or sooner. The scale of scores and the count of moves run in opposite directions when the engine is the one mating.

So mates use "au pire" for a lower bound and "au mieux" for an upper bound, both seen from the engine's side. A mate in 3 with `upperBound` set, for White, becomes "note finale des Blancs : au mieux mat en 3", where the present code says only "note finale des Blancs : mat en 3". The same words hold when the engine is being mated: -2 with `lowerBound` gives "au pire mat subi en 2", because the engine may still last longer or escape. I need no reversal of the words according to the sign.

Some bounds carry no information and should not clutter the text. No score is above a mate in one, so a lower bound at mate 1 is the exact score. Likewise, nothing is below being mated in one for a side that is not mated already, so an upper bound at mate -1 is exact as well. A mate of 0 means that the engine is mated now, and a qualifier in front of "mat subi" would make no sense. All three cases keep their present wording.

The two flags are independent booleans, so nothing in the type prevents both from being set. A score held from above and from below at the same value is known, and I treat it like a score with neither flag. `UciScore::exact()` returns false in that case, which is why I compare the two flags with each other instead of calling it. This also avoids giving one flag an arbitrary priority over the other.

I considered suppressing the score altogether while it is only a bound. The player would then lose a useful figure, and the function would have to return an empty text that its caller may not expect. Symbols such as ">=" would be shorter, but they would sit badly in a sentence that already says "mat subi en 2". A few French words in front of the value fit the existing style, and they leave both the prefix and the value recognisable.

I split the work into small helpers in the anonymous namespace: one decides which bound is worth telling, one writes the pawns, one writes the mate, and one supplies the qualifier. `engineScoreText` then only joins the side, the qualifier and the value. Its signature stays the same, so the window's call compiles unchanged. `<cstdio>` is no longer needed once `std::snprintf` is gone, but `<cstdlib>` stays because the magnitudes still use `std::abs`. I take them in `long long`, so that the smallest `int` is safe too.

The existing test compares `engineScoreText` with expected strings, and its rows for exact scores should hold as they stand. New rows should pin both qualifiers for pawns and both for mates, with at least one case where the engine is being mated. They should also cover a lower bound at mate 1, an upper bound at mate -1, a bounded mate 0 and a score with both flags set, all of which must read without a qualifier.

For the numbers, the rows worth having are 0, -5, 5 and -120, since they exercise the sign and the leading zero of the decimals. A separate case could select a locale with a decimal comma, when the machine has one installed, and expect "0.35" for 35. What remains to be checked is the width of the label that shows the text, because the longest qualifier makes it nine characters longer.

@@ -2,13 +2,12 @@
  * Turns the player's strength settings and the game's time limits into what is sent to a UCI
  * engine, and turns the engine's replies into French text for display. strengthSettings chooses
  * the UCI options, moveLimits sets a fixed time per move, and eloLadder spreads Elo levels across
- * a range. engineLineText and engineScoreText write out the principal variation and the final
- * score. The functions share no state.
+ * a range. engineLineText writes out the principal variation, and engineScoreText the final score
+ * with the bound the engine put on it, if any. The functions share no state.
  */
 #include "window/engine_play.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "rules/move_application.h"
@@ -20,10 +19,39 @@
 
 namespace {
 
+// What a score tells of the true one: its value, or only a limit on one side.
+enum class Bound { none, atLeast, atMost };
+
+// The bound worth telling the player; none when it adds nothing to the score.
+Bound boundOf(const UciScore& score) {
+    // Held from both sides at one value, a score is as good as exact.
+    if (score.lowerBound == score.upperBound) return Bound::none;
+    if (score.kind == UciScore::Kind::mate) {
+        // The engine is mated already: there is nothing left to limit.
+        if (score.value == 0) return Bound::none;
+        // No score is above a mate in one, and none below being mated in one for a side that is
+        // still playing: these limits are the score itself.
+        if (score.value == (score.lowerBound ? 1 : -1)) return Bound::none;
+    }
+    return score.lowerBound ? Bound::atLeast : Bound::atMost;
+}
+
 // Coordinates are 1-based: square(1, 1) is "a1" and square(5, 4) is "e4"; only single-digit ranks
 // are written correctly.
 std::string square(int x, int y) {
     return {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)};
+}
+
+// Centipawns as pawns with two decimals: 35 gives "0.35" and -120 gives "-1.20". Written from
+// whole numbers, because printf takes its decimal sign from the locale, where it may be a comma.
+std::string pawnsText(int centipawns) {
+    const long long size = std::abs(static_cast<long long>(centipawns));
+    const long long hundredths = size % 100;
+    // The sign comes from the value itself: the whole part of -5 is 0 and would lose it.
+    std::string text = centipawns < 0 ? "-" : "";
+    text += std::to_string(size / 100) + '.';
+    if (hundredths < 10) text += '0';
+    return text + std::to_string(hundredths);
 }
 
 // The record's own form of a move: "e2-e4", "e4xd5", "o-o", with the piece
@@ -40,6 +68,23 @@
     // The promotion piece's letter follows an '='.
     if (move.promotionPiece != 0) text += std::string("=") + frenchPieceLetter(move.promotionPiece);
     return text;
+}
+
+// A positive value means the engine mates in that many moves, 0 means it is mated, and a negative
+// value means it is mated in that many moves.
+std::string mateText(int moves) {
+    if (moves > 0) return "mat en " + std::to_string(moves);
+    if (moves == 0) return "mat subi";
+    return "mat subi en " + std::to_string(std::abs(static_cast<long long>(moves)));
+}
+
+// The words before a score that is only a limit, from the engine's side. A mate has its own:
+// "au moins mat en 3" would read as three moves or more, when a lower bound means three or fewer.
+std::string boundText(Bound bound, UciScore::Kind kind) {
+    const bool mate = kind == UciScore::Kind::mate;
+    if (bound == Bound::atLeast) return mate ? "au pire " : "au moins ";
+    if (bound == Bound::atMost) return mate ? "au mieux " : "au plus ";
+    return "";
 }
 
 }  // namespace
@@ -119,18 +164,12 @@
 }
 
 std::string engineScoreText(const UciScore& score, bool engineIsWhite) {
-    std::string text = engineIsWhite ? "note finale des Blancs : " : "note finale des Noirs : ";
-    // For a mate, a positive value means the engine mates in that many moves, 0 means it is mated,
-    // and a negative value means it is mated in that many moves.
-    if (score.kind == UciScore::Kind::mate) {
-        if (score.value > 0) return text + "mat en " + std::to_string(score.value);
-        if (score.value == 0) return text + "mat subi";
-        return text + "mat subi en " + std::to_string(std::abs(score.value));
-    }
-    char number[32];
-    // Centipawns are shown as pawns with two decimals: 35 gives "0.35" and -120 gives "-1.20".
-    std::snprintf(number, sizeof number, "%4.2f", score.value / 100.0);
-    return text + number;
+    const std::string side = engineIsWhite ? "note finale des Blancs : " : "note finale des Noirs : ";
+    const std::string value =
+        score.kind == UciScore::Kind::mate ? mateText(score.value) : pawnsText(score.value);
+    // An exact score has no words between the side and the value: "note finale des Noirs : 0.31".
+    // A lower bound gives "note finale des Noirs : au moins 0.31".
+    return side + boundText(boundOf(score), score.kind) + value;
 }
 
 }  // namespace quorvel
